The export round trip judges the adjusted network by its station coordinates and one overall variance factor. That factor has a wide tolerance, so a single badly fitting report can pass, and a failure does not say which report is at fault. The DynaML and gama-local checks also skip the Y component of the vectors and the Y and Z of the held station. Each report should be judged on its own fit, and a known blunder in one report should be traced to that report in both formats. The variance factor option should be shown to scale the matrices and leave the vectors alone.

The round trip rests on two kinds of evidence. One compares exported numbers with the reports' own numbers, and the other adjusts the exported network and compares the result with the known truth. Both have holes, and the second has the larger one, because everything `adjust` learns about the fit is folded into the single number `variance_factor`.

The tolerance on that number is 40 percent of the expected factor, so with an expected factor of 1 anything between 0.6 and 1.4 passes. The redundancy of the full network is 123. Suppose the other 59 reports fit perfectly normally and contribute 120 to the weighted square sum, while one report adds 40 where about 3 is usual. The factor is then 160/123, about 1.30, and today's check accepts it. The coordinate check may accept it too, since a repeated baseline can absorb much of one report's error.

When the factor does leave its band, the failure gives one number for 60 reports. Somebody then has to adjust the network by hand to find the report behind it. A statistic for each report solves both problems, because it is sensitive to a single misfit and it comes with a name.

The right statistic depends on what one observation is. Each report is a vector with a full 3×3 covariance, so testing the components separately would ignore the correlations. I take the residual v of the whole vector and its a priori covariance, which is the report's own covariance less that of the adjusted difference, and form v transposed times the inverse of that covariance times v. If the exported weights are right, this follows a chi-squared distribution with 3 degrees of freedom. Weighting v with the report's own covariance would be simpler, but it understates the misfit, because the adjustment always pulls the residual towards zero.

The covariance of the adjusted difference needs blocks of the inverse normal matrix that link the two ends of a vector. The present code solves for a column of that inverse at each free coordinate but keeps only its diagonal entry. I keep the whole inverse instead, read the station sigmas from its diagonal, and take the cross blocks from the same matrix. The network has 57 unknowns, so the size is no concern. A held station has no covariance and contributes zero.

The same blocks give the share of the redundancy that belongs to each report, between 0 and 3. These shares must add up to three times the number of observations less the number of unknowns, whatever the noise is. That makes a useful control on the new arithmetic: a wrong sign in a cross block breaks the sum even when the statistics still look reasonable.

For the limit I choose 30 times the expected factor. A chi-squared value with 3 degrees of freedom exceeds 30 about once in 700,000 draws, so 60 reports pass comfortably when the noise matches the covariances. The limit must scale with the factor: covariances four times larger make every statistic four times smaller, and an unscaled limit would be four times too lenient there.

A statistic computed only in a test helper deserves an example that can be checked by hand. I take a loop A-B-C-A in which every vector has a variance of 1 mm² on each axis and the X components sum to 3 mm instead of zero. Each residual is −1 mm, so B lies 99.999 m from A in X, not the measured 100 m. The overall factor is 3 over 3, which is 1, and that is all the present code reports about the fit. The new lines also give each vector a redundancy of 1 and a statistic of 3. The three values are equal, as they should be, because one loop cannot tell which of its vectors is wrong.

The stronger demonstration is a blunder that travels through the export itself. The network generator can add a known error to one report while leaving the truth unchanged, so I give report 12 an error of 0.2, −0.1 and 0.15 m. Its baseline is among those measured twice, so the network controls it well. In each format the worst fit must belong to that report and the factor must exceed 1.4, and once that observation is left out the truth must come back with a factor near 1. Changing the parsed numbers in memory would be easier, but it would only exercise the helper.

That test relies on the export passing the blundered report through without complaint. The report is still fixed and complete, and the existing remark beside the empty error output ties silence to exactly those two conditions. So the program probably does not judge consistency between reports, but this still has to be checked when the test runs.

The blunder needs its own folder, so that it does not overwrite the reports the other tests share. The export helpers take the folder as a last argument that defaults to the shared one, and the network options move into a function that both networks start from. I prefer that to a second fixture, which would repeat the same setup for the sake of one field.

`expectTruthRecovered` currently hands its factor on through the static `last_factor_`, which each call overwrites. With statistics to compare as well, that channel is too narrow, so the function returns the whole adjustment and the static goes away. A function that returns a value cannot use `ASSERT_EQ`, so the station count becomes an `EXPECT_EQ`. A wrong count still fails the test, and the checks after it simply run as well.

The direct comparisons have plain omissions. The vector check compares components 0 and 2 but never 1, so an error in `dy` is left to the adjustment, which sees it only within the noise. The held station is compared between the two formats in X alone. I add the missing components with the same exact equality, because the export gives no reason to treat the axes differently.

For the variance factor of 4, the present test looks only at the adjusted result. I also compare the input: every vector component must equal that of the plain export, and each matrix element must be four times the plain one to a relative 1e-12, which leaves room for decimal printing. After the adjustment, each report's statistic must be a quarter of its plain value and its redundancy must be unchanged, since scaling all the weights alike moves no station. Between the two formats I allow 1e-6 on the individual statistics, looser than the 1e-9 on the factor, because a single statistic is not averaged and shows more of the rounding.

@@ -2,9 +2,12 @@
 // back, and adjusted here by least squares: the exported numbers must be the reports' own,
 // and the adjustment must give back the truth within the noise with a variance factor
 // near 1 (coordinates alone cannot show a unit error of the weights; the factor does).
+// Each report is also judged by its own residual, which the one factor of the whole network
+// averages away: a blunder put into one report must be traced to that report.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -86,7 +89,17 @@
   double cov[6];  // m², xx xy xz yy yz zz
 };
 
+// How one observation fits the adjusted network.
+struct Fit {
+  // vᵀQ⁻¹v, with v the residual and Q its a priori covariance: chi-squared with 3 degrees of
+  // freedom when the covariances of the observations are right.
+  double statistic = 0;
+  // Its share of the redundancy, from 0 (nothing controls it) to 3.
+  double redundancy = 0;
+};
+
 struct Adjustment {
+  std::vector<Fit> fits;  // one per observation, in their order
   // Adjusted coordinates of the free stations only, absolute, not counted from the origin.
   std::map<std::string, Cartesian> coordinates;
   std::map<std::string, Cartesian> sigmas;  // a priori (unit variance) standard deviations
@@ -123,6 +136,26 @@
     b[i] /= l[i * n + i];
   }
   return b;
+}
+
+// The whole inverse, row-major. Its column c comes from solving with the c-th unit vector.
+std::vector<double> choleskyInverse(const std::vector<double>& l, std::size_t n) {
+  std::vector<double> inverse(n * n, 0);
+  for (std::size_t c = 0; c < n; ++c) {
+    std::vector<double> unit(n, 0);
+    unit[c] = 1;
+    const std::vector<double> column = choleskySolved(l, n, unit);
+    for (std::size_t r = 0; r < n; ++r) inverse[r * n + c] = column[r];
+  }
+  return inverse;
+}
+
+// vᵀWv for a row-major 3×3 W.
+double quadraticForm(const double v[3], const std::array<double, 9>& w) {
+  double sum = 0;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) sum += v[a] * w[a * 3 + b] * v[b];
+  return sum;
 }
 
 // The 3×3 weight matrix, row-major: the inverse of the covariance (cofactors over the
@@ -187,32 +220,81 @@
     return index.count(name) ? u[3 * index[name] + static_cast<std::size_t>(axis)]
                              : known(name, axis);
   };
+  const std::vector<double> inverse = choleskyInverse(normal, n);
+  // The a priori covariance of two adjusted coordinates; a held station has none.
+  auto covariance = [&](const std::string& p, int a, const std::string& q, int b) {
+    if (!index.count(p) || !index.count(q)) return 0.0;
+    const std::size_t row = 3 * index[p] + static_cast<std::size_t>(a);
+    return inverse[row * n + 3 * index[q] + static_cast<std::size_t>(b)];
+  };
   double vpv = 0;
   for (const Observation& o : obs) {
     const std::array<double, 9> w = weightOf(o.cov);
     double v[3];
     // Residual = adjusted difference minus observed. The weighted square sum follows.
     for (int a = 0; a < 3; ++a) v[a] = coordinate(o.to, a) - coordinate(o.from, a) - o.vector[a];
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) vpv += v[a] * w[a * 3 + b] * v[b];
-  }
-  // Here 3·60 − 57 = 123.
+    vpv += quadraticForm(v, w);
+    // The residual's covariance is the observation's own less that of the adjusted difference,
+    // its elements in the order xx xy xz yy yz zz.
+    double residual_cov[6];
+    Fit fit;
+    fit.redundancy = 3;
+    for (int a = 0, k = 0; a < 3; ++a) {
+      for (int b = a; b < 3; ++b, ++k) {
+        const double adjusted = covariance(o.to, a, o.to, b) - covariance(o.to, a, o.from, b) -
+                                covariance(o.from, a, o.to, b) + covariance(o.from, a, o.from, b);
+        residual_cov[k] = o.cov[k] - adjusted;
+        // The trace of the product of two symmetric matrices: off the diagonal, twice.
+        fit.redundancy -= (a == b ? 1 : 2) * w[a * 3 + b] * adjusted;
+      }
+    }
+    fit.statistic = quadraticForm(v, weightOf(residual_cov));
+    result.fits.push_back(fit);
+  }
+  // For the whole network 3·60 − 57 = 123.
   result.variance_factor = vpv / static_cast<double>(3 * obs.size() - n);
   for (const std::string& name : free) {
     const std::size_t i = 3 * index[name];
     // The origin is added back to give absolute coordinates.
     result.coordinates[name] = {u[i] + origin.x, u[i + 1] + origin.y, u[i + 2] + origin.z};
     double s[3];
-    // Column i+a of N⁻¹ comes from solving with a unit vector. Its diagonal entry is that
-    // coordinate's variance at unit variance factor.
-    for (std::size_t a = 0; a < 3; ++a) {
-      std::vector<double> unit(n, 0);
-      unit[i + a] = 1;
-      s[a] = std::sqrt(choleskySolved(normal, n, unit)[i + a]);
-    }
+    // A diagonal entry of N⁻¹ is that coordinate's variance at unit variance factor.
+    for (std::size_t a = 0; a < 3; ++a) s[a] = std::sqrt(inverse[(i + a) * n + i + a]);
     result.sigmas[name] = {s[0], s[1], s[2]};
   }
   return result;
+}
+
+// The index of the observation with the largest statistic.
+std::size_t worstFit(const Adjustment& adjustment) {
+  const auto worst =
+      std::max_element(adjustment.fits.begin(), adjustment.fits.end(),
+                       [](const Fit& a, const Fit& b) { return a.statistic < b.statistic; });
+  return static_cast<std::size_t>(worst - adjustment.fits.begin());
+}
+
+// Worked out by hand: three vectors of 1 mm² on each axis whose loop fails to close by 3 mm in X.
+TEST(AdjustmentOfALoop, SharesTheMisclosureAndTheRedundancyEqually) {
+  const std::map<std::string, Cartesian> held{{"A", {4000000, 300000, 4900000}}};
+  const double mm2 = 1e-6;
+  const std::vector<Observation> loop{
+      {"A", "B", {100, 0, 0}, {mm2, 0, 0, mm2, 0, mm2}},
+      {"B", "C", {0, 100, 0}, {mm2, 0, 0, mm2, 0, mm2}},
+      {"C", "A", {-99.997, -100, 0}, {mm2, 0, 0, mm2, 0, mm2}}};
+  const Adjustment adjustment = adjust(held, {"B", "C"}, loop);
+  // Every vector takes a residual of -1 mm.
+  EXPECT_NEAR(adjustment.coordinates.at("B").x, 4000099.999, 1e-8);
+  EXPECT_NEAR(adjustment.coordinates.at("C").x, 4000099.998, 1e-8);
+  EXPECT_NEAR(adjustment.coordinates.at("C").y, 300100, 1e-8);
+  // One vector beside two in a row: a variance of 1 / (1 + 1/2) mm².
+  EXPECT_NEAR(adjustment.sigmas.at("B").x, std::sqrt(2 * mm2 / 3), 1e-10);
+  EXPECT_NEAR(adjustment.variance_factor, 1, 1e-6);
+  ASSERT_EQ(adjustment.fits.size(), 3u);
+  for (const Fit& fit : adjustment.fits) {
+    // The residual's variance is 1/3 mm² on each axis, so 1 mm gives a statistic of 3.
+    EXPECT_NEAR(fit.statistic, 3, 1e-6);
+    EXPECT_NEAR(fit.redundancy, 1, 1e-6);
+  }
 }
 
 // --- The two documents as adjustment input ------------------------------------------------
@@ -301,11 +383,9 @@
 
 class ExportRoundTrip : public ::testing::Test {
  protected:
-  // Runs once for the whole suite. It generates a 20-station network with seed 11, keeps the first
-  // 60 measurements and asks for correlation rows. It writes the reports into the scratch folder
-  // and reads them back, dropping any notices.
-  static void SetUpTestSuite() {
-    folder_ = new ScratchFolder("export-round-trip");
+  // A 20-station network with seed 11, the first 60 measurements of its pairs and correlation
+  // rows. The first 23 pairs are measured twice.
+  static campaign::NetworkOptions networkOptions() {
     campaign::NetworkOptions options;
     options.stations = 20;
     options.seed = 11;
@@ -314,6 +394,14 @@
     measurements.resize(60);
     options.measurements = campaign::inSessionsOf(measurements, 3);
     options.correlation_rows = true;
+    return options;
+  }
+
+  // Runs once for the whole suite. It generates the network, writes the reports into the scratch
+  // folder and reads them back, dropping any notices.
+  static void SetUpTestSuite() {
+    folder_ = new ScratchFolder("export-round-trip");
+    const campaign::NetworkOptions options = networkOptions();
     network_ = new campaign::Network(campaign::generateNetwork(options));
     const campaign::NetworkFiles files = campaign::writeNetwork(options, folder_->path());
     reports_ = new std::vector<Report>;
@@ -331,30 +419,32 @@
 
   // --force lets repeated exports in one suite overwrite the same files. The run must exit 0
   // silently.
-  static std::string exported(const std::vector<std::string>& arguments,
-                              const std::string& file) {
+  static std::string exported(const std::vector<std::string>& arguments, const std::string& file,
+                              const ScratchFolder& folder = *folder_) {
     std::vector<std::string> all{"export"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     all.insert(all.end(), {"--force", "--list", "NETWORK.LST"});
-    const testing::ProgramRun run = folder_->run("baselines", "", all);
+    const testing::ProgramRun run = folder.run("baselines", "", all);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");  // every report fixed and complete: no notice
-    return readFile(*folder_ / file);
+    return readFile(folder / file);
   }
 
   // Reads the station file before the measurement file. Both must come from this one run.
-  static Parsed exportedDynaml(const std::vector<std::string>& options) {
+  static Parsed exportedDynaml(const std::vector<std::string>& options,
+                               const ScratchFolder& folder = *folder_) {
     std::vector<std::string> arguments{"dynaml", "-o", "NET"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const std::string stations = exported(arguments, "NET.stn.xml");
-    return parseDynaml(stations, readFile(*folder_ / "NET.msr.xml"));
-  }
-
-  // The adjusted coordinates within 4 sigmas of the truth, the factor near `expected`.
-  static void expectTruthRecovered(const Parsed& parsed, double expected_factor) {
+    const std::string stations = exported(arguments, "NET.stn.xml", folder);
+    return parseDynaml(stations, readFile(folder / "NET.msr.xml"));
+  }
+
+  // The adjusted coordinates within 4 sigmas of the truth, the factor near `expected_factor` and
+  // no report that fits badly. Returns the adjustment, for comparing that of two exports.
+  static Adjustment expectTruthRecovered(const Parsed& parsed, double expected_factor) {
     const Adjustment adjustment = adjust(parsed.held, parsed.free, parsed.observations);
     // 20 stations, one of them held.
-    ASSERT_EQ(adjustment.coordinates.size(), 19u);
+    EXPECT_EQ(adjustment.coordinates.size(), 19u);
     for (const auto& [name, p] : adjustment.coordinates) {
       const Cartesian& truth = network_->truth.at(name);
       const Cartesian& s = adjustment.sigmas.at(name);
@@ -362,10 +452,23 @@
       EXPECT_LT(std::abs(p.y - truth.y), 4 * s.y) << name;
       EXPECT_LT(std::abs(p.z - truth.z), 4 * s.z) << name;
     }
-    // 180 observations, 57 unknowns: the factor's own sigma is about sqrt(2/123) = 0.13.
+    // 180 observations, 57 unknowns: the factor's own sigma is about sqrt(2/123) = 0.13 (and
+    // hardly more with one report left out).
     EXPECT_NEAR(adjustment.variance_factor, expected_factor, 0.4 * expected_factor);
-    // Kept so the next test step can compare the factors of two exports.
-    last_factor_ = adjustment.variance_factor;
+    double redundancy = 0;
+    for (std::size_t i = 0; i < adjustment.fits.size(); ++i) {
+      const Observation& o = parsed.observations[i];
+      // Chi-squared with 3 degrees of freedom exceeds 30 about once in 700 000.
+      EXPECT_LT(adjustment.fits[i].statistic, 30 * expected_factor)
+          << "observation " << i << ", " << o.from << " to " << o.to;
+      redundancy += adjustment.fits[i].redundancy;
+    }
+    // The shares add up to the whole redundancy, whatever the noise.
+    EXPECT_NEAR(redundancy,
+                3.0 * static_cast<double>(parsed.observations.size()) -
+                    3.0 * static_cast<double>(parsed.free.size()),
+                1e-6);
+    return adjustment;
   }
 
   // These are shared by every test of the suite, and made and freed only in the suite's setup and
@@ -373,13 +476,11 @@
   static ScratchFolder* folder_;
   static campaign::Network* network_;
   static std::vector<Report>* reports_;
-  static double last_factor_;
 };
 
 ScratchFolder* ExportRoundTrip::folder_ = nullptr;
 campaign::Network* ExportRoundTrip::network_ = nullptr;
 std::vector<Report>* ExportRoundTrip::reports_ = nullptr;
-double ExportRoundTrip::last_factor_ = 0;
 
 TEST_F(ExportRoundTrip, BothFormatsCarryEveryReportsOwnNumbersAndAdjustToTheTruth) {
   // One report per kept measurement.
@@ -408,6 +509,7 @@
       EXPECT_EQ(o.to, report.unknown_station);
       // The vector components are compared exactly, so the export must not round them.
       EXPECT_EQ(o.vector[0], report.vector.x);
+      EXPECT_EQ(o.vector[1], report.vector.y);
       EXPECT_EQ(o.vector[2], report.vector.z);
       // The allowed difference is relative, 1e-13 of each element's size.
       for (int k = 0; k < 6; ++k)
@@ -426,30 +528,72 @@
       }
     }
   }
-  // Both formats hold the same single station at the same x.
+  // Both formats hold the same single station at the same coordinates.
   ASSERT_EQ(dynaml.held.size(), 1u);
   ASSERT_EQ(gama.held.size(), 1u);
   EXPECT_EQ(dynaml.held.begin()->first, gama.held.begin()->first);
   EXPECT_EQ(dynaml.held.begin()->second.x, gama.held.begin()->second.x);
-  expectTruthRecovered(dynaml, 1);
-  const double dynaml_factor = last_factor_;
-  expectTruthRecovered(gama, 1);
+  EXPECT_EQ(dynaml.held.begin()->second.y, gama.held.begin()->second.y);
+  EXPECT_EQ(dynaml.held.begin()->second.z, gama.held.begin()->second.z);
+  const Adjustment from_dynaml = expectTruthRecovered(dynaml, 1);
+  const Adjustment from_gama = expectTruthRecovered(gama, 1);
   // Both files carry the same numbers, so the two adjustments agree to 1e-9, not just within
-  // noise.
-  EXPECT_NEAR(last_factor_, dynaml_factor, 1e-9);
+  // noise. A single report's statistic is not averaged and shows more of the rounding.
+  EXPECT_NEAR(from_gama.variance_factor, from_dynaml.variance_factor, 1e-9);
+  for (std::size_t i = 0; i < 60; ++i)
+    EXPECT_NEAR(from_gama.fits[i].statistic, from_dynaml.fits[i].statistic, 1e-6) << i;
 }
 
 TEST_F(ExportRoundTrip, TheVarianceFactorScalesTheWeightsOfBothFormats) {
-  // The adjustment without the option is the reference.
+  // The export without the option and its adjustment are the reference.
   const Parsed plain = parseGama(exported({"gama", "-o", "NET.xml"}, "NET.xml"));
-  const double plain_factor = adjust(plain.held, plain.free, plain.observations).variance_factor;
-  // A factor of 4 scales the covariances by 4 and the weights by ¼. The unchanged residuals then
-  // give a variance factor near 0.25, exactly a quarter of the plain one.
-  expectTruthRecovered(parseGama(exported({"gama", "-o", "NET.xml", "--variance-factor", "4"},
-                                          "NET.xml")), 0.25);
-  EXPECT_NEAR(last_factor_, plain_factor / 4, 1e-9);
-  expectTruthRecovered(exportedDynaml({"--variance-factor", "4"}), 0.25);
-  EXPECT_NEAR(last_factor_, plain_factor / 4, 1e-9);
+  const Adjustment reference = expectTruthRecovered(plain, 1);
+  const Parsed gama = parseGama(
+      exported({"gama", "-o", "NET.xml", "--variance-factor", "4"}, "NET.xml"));
+  const Parsed dynaml = exportedDynaml({"--variance-factor", "4"});
+  for (const Parsed* scaled : {&gama, &dynaml}) {
+    ASSERT_EQ(scaled->observations.size(), plain.observations.size());
+    // A factor of 4 scales the covariances by 4 and leaves the vectors as they are.
+    for (std::size_t i = 0; i < plain.observations.size(); ++i) {
+      const Observation& o = scaled->observations[i];
+      const Observation& p = plain.observations[i];
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(o.vector[a], p.vector[a]) << i;
+      for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(o.cov[k], 4 * p.cov[k], 1e-12 * std::abs(4 * p.cov[k])) << i;
+    }
+    // The weights are ¼ of the plain ones. The unchanged residuals then give a variance factor
+    // near 0.25, exactly a quarter of the plain one, and so does each report's statistic.
+    const Adjustment adjustment = expectTruthRecovered(*scaled, 0.25);
+    EXPECT_NEAR(adjustment.variance_factor, reference.variance_factor / 4, 1e-9);
+    for (std::size_t i = 0; i < reference.fits.size(); ++i) {
+      EXPECT_NEAR(adjustment.fits[i].statistic, reference.fits[i].statistic / 4, 1e-6) << i;
+      EXPECT_NEAR(adjustment.fits[i].redundancy, reference.fits[i].redundancy, 1e-6) << i;
+    }
+  }
+}
+
+TEST_F(ExportRoundTrip, ABlunderInOneReportIsTracedToThatReportInBothFormats) {
+  // The same network, one report's vector off by some decimetres. Its pair is measured twice, so
+  // the network controls it well. The truth does not depend on the error.
+  constexpr int kBlundered = 12;
+  campaign::NetworkOptions options = networkOptions();
+  options.error = campaign::InjectedError{kBlundered, {0.2, -0.1, 0.15}};
+  const ScratchFolder folder("export-round-trip-blunder");
+  campaign::writeNetwork(options, folder.path());
+  const Parsed dynaml = exportedDynaml({}, folder);
+  const Parsed gama = parseGama(exported({"gama", "-o", "NET.xml"}, "NET.xml", folder));
+  for (const Parsed* parsed : {&dynaml, &gama}) {
+    ASSERT_EQ(parsed->observations.size(), 60u);
+    const Adjustment spoilt = adjust(parsed->held, parsed->free, parsed->observations);
+    // Both limits are those that a sound network keeps within.
+    EXPECT_GT(spoilt.variance_factor, 1.4);
+    EXPECT_GT(spoilt.fits[kBlundered].statistic, 30);
+    EXPECT_EQ(worstFit(spoilt), std::size_t{kBlundered});
+    // Without that report the others give back the truth.
+    Parsed rest = *parsed;
+    rest.observations.erase(rest.observations.begin() + kBlundered);
+    expectTruthRecovered(rest, 1);
+  }
 }
 
 }  // namespace
